While `create` is still starting a control, an event from that control already reaches the host's handler, but the host does not yet own the control. `control()` is null there. If the handler calls `destroy`, the control is not closed, and `create` still installs it afterwards and reports success, with no member or event description. We want the handler to be able to use, destroy or replace the control during the start. An interrupted `create` should close its own control, leave the host as the handler left it, and return `E_UNEXPECTED`. A host that has been destroyed should pass on no later events.

The sink is advised before the control gets its site and its properties, and the comment above that block says why: events fired while the control starts must be seen. So the handler can run while `create` is still on the stack. However, `m_control` is assigned only on the second-to-last line of `create`. Between the first possible event and that assignment, the host has a sink, a connection point and descriptions, but no control.

The mildest effect is that a handler which asks the host for `control()` during the start gets null, although `members()` and `events()` already answer. A handler that wants to read a property of the control that has just fired can do so after `create` returns, but not before. Nothing in the interface warns about this difference.

The worse effect comes from `destroy`. Suppose that the handler calls it for an event fired inside `InitNew`. Today `destroy` unadvises the sink, finds `m_control` null and therefore skips `Close`, then releases the sink and the site and sets `m_members` and `m_events` to null. Control returns to `create`, which moves its local pointer into `m_control` and returns the load result. For a successful `InitNew` the caller gets `S_OK`, a non-null `control()`, a null `members()` and no event connection, although the handler asked for the control to go away.

A nested `create` from the handler goes wrong in a similar way. The inner call builds a complete second control and stores it in `m_control`. The outer call then finishes and overwrites `m_control` with the first control, so the second one is released without `Close`, while `m_point`, `m_sink` and `m_site` still belong to it. The host ends up holding parts of two different controls.

The central step is to store the control as soon as its class description is known, before the first call that could fire. After that, `destroy` has something to close, and the handler finds the control where it expects it. `create` keeps its own local `ComPtr` as well, so the object stays alive until `create` returns, even when the host has already let go of it.

Then `create` must notice that it has been overtaken. I compare `m_control.get()` with the local pointer after each step that can run the handler: `Advise`, `SetClientSite`, and `Load` or `InitNew`. One comparison covers both cases, because `m_control` is null after a nested `destroy` and holds another object after a nested `create`. Since the local reference keeps the first object alive, a new control cannot reuse its address, so comparing addresses is reliable here. A generation counter would do the same, but it needs a new member in the class declaration, and the pointer already carries the information.

Another option is to queue events until `create` has finished and deliver them afterwards. I reject it because it changes when existing handlers run: an event that arrives during the load today would arrive after it. It would also need copies of the arguments, and it would not answer what to do when a queued handler destroys the control. Forbidding `destroy` during the start is no better, because the caller would then have to remember the request and repeat it later.

An interrupted `create` returns `E_UNEXPECTED`. It cannot return `S_OK`, because the control it made is not in the host, and callers such as the script runner check the result of `create`. The code also takes priority over a load failure, since that failure concerns a control the host no longer has. When a nested `create` has succeeded, the outer call still returns `E_UNEXPECTED`, and the replacement stays in the host untouched.

Before returning, the interrupted call closes its control once more. A nested `destroy` has already called `Close`, but the step that fired the event continues after the handler returns. `SetClientSite` is where the control makes its window, so the window may well come into being after the first `Close`. Closing twice is probably harmless for the framework's controls, because `Close` is described as destroying the window and disconnecting the sinks, but this is worth confirming. Both `destroy` and the interrupted path need the same call with `OLECLOSE_NOSAVE`, so it becomes one small helper.

`Advise` needs extra care. If a control fires from inside that call, the cookie has not come back yet, so a nested `destroy` cannot unadvise it. I therefore keep the connection point and the cookie in locals and copy them into the host only when `Advise` succeeded and the control is still the host's own. If the host has moved on, `create` unadvises the connection itself. A failed `Advise` still leaves `m_point` empty, so `destroy` does not unadvise a cookie that was never issued.

The sink also needs a way to stop. It holds a reference to the host's handler and delivers whatever reaches it, so in the `Advise` case it would keep delivering between the nested `destroy` and the late `Unadvise`. The connection point also calls each sink that was connected when a fire began, so a sink that is unadvised during a fire can still receive that event. I make the handler a pointer that `destroy` clears. The sink then still checks the event and returns `S_OK`, but drops it, exactly as it already does with an empty handler.

In `destroy` I move the members into locals before calling the control. `Unadvise` and `Close` both run the control's code, and anything that reaches the host from there should find it empty instead of half cleared. The declaration order matters: locals are destroyed in reverse, so the connection point goes first, then the control, then the sink and the site. That keeps today's order, in which the control is released before its sink and its site.

For a handler that does not touch the host, the sequence of calls to the control stays as it is: sink, site, then properties. With no saved state and a successful `InitNew`, `create` returns `S_OK` before and after. With a saved state that fails to load, it still returns that failure and keeps the control. The one difference such a caller can observe is that `control()` is non-null inside the handler during the start. A handler that treats null as a sign of starting up would notice, though I consider that unlikely.

A test should use a control that fires during its start; whether an existing class does so has to be checked, otherwise the test needs a small one of its own. With a handler that calls `destroy`, it should expect `E_UNEXPECTED`, a null `control()`, at least one `Close` on the control, and no handler calls after `destroy`. With a handler that calls `create` once for a second class, it should expect `E_UNEXPECTED` from the outer call, while `control()` and `members()` both belong to the second control. A third case should only read `control()` in the handler and expect the same pointer that the host holds after `S_OK`.

@@ -5,6 +5,10 @@
  * new. Site answers only the user-mode ambient property. Sink checks each event's arguments and
  * passes them to the host's handler. destroy runs at the start of every create and in the
  * destructor, so a host holds at most one control.
+ *
+ * The handler may run before create returns. The host already owns the control by then, so the
+ * handler can use it, close it with destroy or replace it with another create. The interrupted
+ * create closes its own control, leaves the host as the handler left it and returns E_UNEXPECTED.
  */
 #include "host/control_host.h"
 
@@ -43,7 +47,11 @@
 class ControlHost::Sink final : public ComObject<IDispatch> {
   public:
     Sink(const InterfaceDesc& events, EventHandler& handler)
-        : m_events(events), m_handler(handler) {}
+        : m_events(events), m_handler(&handler) {}
+
+    // Ends delivery: events that still arrive are accepted and dropped. A control can hold the
+    // sink longer than the host does, when the host lets go of it while an event is being fired.
+    void disconnect() { m_handler = nullptr; }
 
     // A source looks for its event interface; a dispatch sink answers for it.
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -68,18 +76,27 @@
         // result, and arg_error, go back to the control.
         if (HRESULT hr = prepare_dispatch_call(*event, flags, params, call, arg_error); FAILED(hr))
             return hr;
-        // With an empty handler the event is still accepted and simply dropped.
-        if (m_handler) m_handler(*event, call.args);
+        // After disconnect, or with an empty handler, the event is still accepted and simply
+        // dropped.
+        if (m_handler && *m_handler) (*m_handler)(*event, call.args);
         return S_OK;
     }
 
   private:
     ~Sink() = default;
     const InterfaceDesc& m_events;
-    // Refers to the host's m_on_event, so it is valid only while the host lives; destroy unadvises
-    // before releasing the sink.
-    EventHandler& m_handler;
+    // Points at the host's m_on_event; null once destroy has disconnected the sink.
+    EventHandler* m_handler;
 };
+
+namespace {
+
+// Closed without saving; any state worth keeping must be saved before.
+void close_control(const ComPtr<IDispatch>& control) {
+    if (auto object = control.as<IOleObject>()) object->Close(OLECLOSE_NOSAVE);
+}
+
+}  // namespace
 
 ControlHost::ControlHost(bool user_mode, EventHandler on_event)
     : m_user_mode(user_mode), m_on_event(std::move(on_event)) {}
@@ -99,26 +116,52 @@
 
     auto class_info = control.as<IProvideClassInfo>();
     const CoClassDesc* desc = nullptr;
-    // The new control is released here, because it is never stored in m_control.
+    // The new control is released here, because it is not yet stored in m_control.
     if (!class_info || FAILED(class_info->GetClassInfo(&desc)) || !desc) return E_NOINTERFACE;
     m_members = desc->default_interface;
     m_events = desc->source_interface;
+    // Stored before the control can fire, so that a handler called during the start finds it.
+    m_control = control;
+    // Each step below can run the handler, which may destroy or replace the control. The local
+    // reference keeps this control alive, so a replacement never has the same address.
+    const auto abandoned = [&] { return m_control.get() != control.get(); };
+    // Closed again, because the interrupted step went on after destroy had closed the control and
+    // may have made its window since.
+    const auto abandon = [&] {
+        close_control(control);
+        return E_UNEXPECTED;
+    };
 
     // Sink first, so that events fired while the control starts are seen.
     if (m_events) {
         auto container = control.as<IConnectionPointContainer>();
-        if (container && SUCCEEDED(container->FindConnectionPoint(m_events->iid, m_point.put()))) {
-            m_sink = make_com<Sink>(*m_events, m_on_event);
-            // On failure m_point is cleared so that destroy does not unadvise a cookie that was
-            // never issued.
-            if (FAILED(m_point->Advise(static_cast<IDispatch*>(m_sink.get()), &m_cookie)))
-                m_point.reset();
+        ComPtr<IConnectionPoint> point;
+        if (container && SUCCEEDED(container->FindConnectionPoint(m_events->iid, point.put()))) {
+            // In place before Advise, so that a destroy during that call disconnects it.
+            const auto sink = make_com<Sink>(*m_events, m_on_event);
+            m_sink = sink;
+            DWORD cookie = 0;
+            const HRESULT advised = point->Advise(static_cast<IDispatch*>(sink.get()), &cookie);
+            if (abandoned()) {
+                // The destroy that ran during Advise had no cookie to unadvise.
+                if (SUCCEEDED(advised)) point->Unadvise(cookie);
+                return abandon();
+            }
+            // Kept only on success, so that destroy does not unadvise a cookie that was never
+            // issued.
+            if (SUCCEEDED(advised)) {
+                m_point = std::move(point);
+                m_cookie = cookie;
+            }
         }
     }
     // As a form does: the site first (the control makes its window), then the properties.
-    m_site = make_com<Site>(m_user_mode);
+    // The local reference keeps the site alive through the call, even if destroy runs inside it.
+    const auto site = make_com<Site>(m_user_mode);
+    m_site = site;
     if (auto object = control.as<IOleObject>())
-        object->SetClientSite(static_cast<IOleClientSite*>(m_site.get()));
+        object->SetClientSite(static_cast<IOleClientSite*>(site.get()));
+    if (abandoned()) return abandon();
     HRESULT loaded = S_OK;
     // The control is kept even when loading fails or saved state cannot be loaded, and that result
     // is returned to the caller.
@@ -126,22 +169,21 @@
         loaded = saved_state ? persist->Load(saved_state) : persist->InitNew();
     else if (saved_state)
         loaded = E_NOINTERFACE;
-    m_control = std::move(control);
+    if (abandoned()) return abandon();
     return loaded;
 }
 
 void ControlHost::destroy() {
-    if (m_point) {
-        // Unadvised before the control is closed, so the sink receives no further events.
-        m_point->Unadvise(m_cookie);
-        m_point.reset();
-    }
-    // Closed without saving; any state worth keeping must be saved before destroy.
-    if (m_control)
-        if (auto object = m_control.as<IOleObject>()) object->Close(OLECLOSE_NOSAVE);
-    m_control.reset();
-    m_sink.reset();
-    m_site.reset();
+    // Taken out of the host before any call into the control, so that code reached from those calls
+    // finds an empty host. The locals go in reverse order: the control before its sink and site.
+    const ComPtr<Site> site = std::move(m_site);
+    const ComPtr<Sink> sink = std::move(m_sink);
+    const ComPtr<IDispatch> control = std::move(m_control);
+    const ComPtr<IConnectionPoint> point = std::move(m_point);
     m_members = nullptr;
     m_events = nullptr;
+    // Disconnected and unadvised before the control is closed, so the handler hears nothing more.
+    if (sink) sink->disconnect();
+    if (point) point->Unadvise(m_cookie);
+    if (control) close_control(control);
 }
